The event bus tests deliver each event in two ways, but they barely check that controlling a listener affects both. Only a listener's handle is ever used to pause a record. Pausing or resuming by instance, by address and callback, or for a whole service is not covered, and neither is removal through the handle. The check for a paused record also pools both deliveries in one list, so it cannot tell which way ran. Please cover these cases, including a pause made while an event is being dispatched, so that a regression in either way is caught and identified.

The bus delivers in two ways. A dispatched event goes by its composed identifier, while a direct callback takes the service name and the bare type and walks the records. A pause or removal is only correct if both ways respect it. If the delivery table and the record list drift apart, a listener can be silent one way and still run the other.

The existing check after `first->deactivateListener()` shows the weakness. It sends "A_B", makes the direct callback with type "B", and compares the pooled list with "second", "second". That list would look the same if the dispatch called "second" twice and the direct callback called nothing. The comment says that one call comes from each way, but the comparison does not establish it.

The range of operations is also narrow. The interface allows one record to be controlled through its handle, by instance, or by repeating its address and callback, and it also offers a bulk action per service. Deactivation is only ever asked for through the handle. I want the other routes to meet the same expectation, because each is a separate public call that could go wrong independently of the others.

The fixture already has `send` for the dispatched way, but the direct way needs a local `Event` and a separate call each time. I give it a counterpart, `callDirectly`, which takes the service name and the bare type. On top of the two I put `expectBothWays`, which takes an address and the expected names. It clears `calls` before each way and checks each result separately, so one way cannot make up for the other.

I compare the names as a multiset instead of a vector. The dispatch order after a reactivation is known, since a reactivated listener is delivered behind those added meanwhile. Nothing in these tests fixes the order of the direct callback, so demanding one order from both ways would assert more than I can justify. A multiset still counts repeats, so a listener that runs twice in one way fails the check. Where order is the point, the tests keep their ordered vector comparison.

For the paused record, the difference shows in the values. Suppose the dispatch calls "second" twice and the direct callback calls nothing. The present lines collect "second", "second" and pass. With `expectBothWays("A", "B", {"second"})`, the dispatched part holds two names where one is expected and fails, and the direct part is empty and fails as well. On a correct bus, each part holds exactly one "second".

The test with the same callback added twice needs more care, because there the two ways are meant to differ: one call by dispatch and two by direct callback. I keep those two size checks and only use `callDirectly` for the second. After the removal, both ways have to be silent, so `expectBothWays` with an empty set fits. It sends the same "A_B" and makes the same direct call as the present lines do.

For the routes to a single record, I use one local helper that takes the name of the route and a callable performing an action. It adds the record, deactivates it, activates it and removes it, and it checks both ways after each action. Three nearly identical tests would be the alternative, but they could drift apart over time, and one sequence makes it plain that the routes share a contract. `SCOPED_TRACE` puts the name of the route into any failure.

That test also keeps a second listener, "other", at the same address "A", "B". It matters most for the route by address and callback, because an implementation that ignored the callback would pause both listeners. With "other" present, the expected result after deactivation is {"other"} in each way, and after activation it is {"l", "other"}. The record count separates a pause from a removal: it is 2 while "l" is paused and 1 once "l" is removed.

The handle route needs a small mapping, since the handle has three methods instead of an action parameter. A `switch` over `ListenerAction` does that inside the test. The handle is assigned again on each pass, so no pass uses a record that an earlier one removed. I deliberately say nothing about what a stale handle does, because that is a separate question.

A pause in the middle of a dispatch deserves its own test next to the one for removal. The platform dispatcher fixes the listeners of a delivery when it begins, and deactivation probably takes the callback out of that table. So when "first" pauses "second" during the first event, "second" still runs in that round and is skipped in the next. The expected list is "first", "second", "first". Unlike a removal, the record count stays at 2, and one activation brings "second" back for the following event.

For the bulk action, I use a service "S" with two event types and another service "T". Pausing "S" has to silence both "E" and "F" while "T" still delivers in both ways, and the count of 3 shows that nothing is removed. Activating "S" brings both back, and removing it leaves 1 record. Each address has a single listener, so the order of reactivation does not enter into it.

The test for refused actions says that the count and the later delivery prove nothing changed, yet it only sends the event by dispatch. A refused call that corrupted the record list but not the table could slip through. I add a check of both ways before the case with the null record, expecting "l" once in each, and keep the existing count and size checks. The comment above that test then speaks of deliveries in the plural.

Everything stays within the tests, and the only new include is `<set>` for the multiset. I rely on the documented contract for the new expectations, and the one that still has to be checked by running is the deactivation during a dispatch. If it fails, the bus treats a pause differently from a removal within a round, and that would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <set>
 #include <vector>
 
 #include "platform/base/Error.hpp"
@@ -28,6 +29,22 @@
         return Callback([this, name](Event&) { calls.push_back(name); });
     }
     void send(const std::string& type) { bus->dispatchCustomServiceEvent(std::make_shared<Event>(type)); }
+    void callDirectly(const std::string& service, const std::string& type) {
+        Event e(type);
+        bus->directCallbackWithEvent(e, service);
+    }
+    // Delivers one event each way and checks each way by itself, so that a call too many in one
+    // cannot hide a call missing from the other. The order of the calls is not compared.
+    using Names = std::multiset<std::string>;
+    void expectBothWays(const std::string& service, const std::string& type, const Names& names) {
+        SCOPED_TRACE(service + "_" + type);
+        calls.clear();
+        send(bus->getIdentifierForCustomServiceEvent(service, type));
+        EXPECT_EQ(Names(calls.begin(), calls.end()), names) << "dispatched";
+        calls.clear();
+        callDirectly(service, type);
+        EXPECT_EQ(Names(calls.begin(), calls.end()), names) << "called directly";
+    }
 };
 }  // namespace
 
@@ -58,27 +75,20 @@
     send("A_B");
     EXPECT_EQ(calls.size(), 1u);
     calls.clear();
-    Event e("B");
-    bus->directCallbackWithEvent(e, "A");
+    callDirectly("A", "B");
     EXPECT_EQ(calls.size(), 2u);
     // Removing by (name, type, callback) takes both records.
     bus->performServiceListenerAction(bus->REMOVE_LISTENER_ACTION(), "A", "B", l);
     EXPECT_EQ(bus->listenerRecordCount(), 0u);
-    calls.clear();
-    send("A_B");
-    bus->directCallbackWithEvent(e, "A");
-    EXPECT_TRUE(calls.empty());
+    expectBothWays("A", "B", {});
 }
 
 TEST_F(Bus, ReactivatedRecordDeliversBehindThoseAddedMeanwhile) {
     auto first = bus->addServiceListener("A", "B", rec("first"));
     bus->addServiceListener("A", "B", rec("second"));
     first->deactivateListener();
-    send("A_B");
-    Event e("B");
-    bus->directCallbackWithEvent(e, "A");
     // One "second" comes from each way of delivery; the deactivated record is skipped by both.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    expectBothWays("A", "B", {"second"});
     calls.clear();
     bus->addServiceListener("A", "B", rec("third"));
     first->activateListener();
@@ -92,8 +102,7 @@
     // This both revives rec1 and adds a record of its own, hence two calls. If rec1 had stayed
     // inactive there would be only one.
     bus->addServiceListener("X", "Y", l);
-    Event y("Y");
-    bus->directCallbackWithEvent(y, "X");
+    callDirectly("X", "Y");
     EXPECT_EQ(calls, (std::vector<std::string>{"again", "again"}));
 }
 
@@ -113,8 +122,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+// Deactivation follows the same rule as removal, but the record stays and can be activated again.
+TEST_F(Bus, DeactivationDuringDispatchTakesEffectForTheNextEvent) {
+    Callback second = rec("second");
+    Callback first([&](Event&) {
+        calls.push_back("first");
+        bus->performServiceListenerAction(bus->DEACTIVATE_LISTENER_ACTION(), "A", "B", second);
+    });
+    bus->addServiceListener("A", "B", first);
+    bus->addServiceListener("A", "B", second);
+    send("A_B");
+    send("A_B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(bus->listenerRecordCount(), 2u);
+    calls.clear();
+    bus->performServiceListenerAction(bus->ACTIVATE_LISTENER_ACTION(), "A", "B", second);
+    send("A_B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// One record can be reached through its handle, by instance, or by its address and callback. Each
+// route has to steer both ways of delivery and leave "other" alone, which shares the address.
+TEST_F(Bus, EachRouteToARecordSteersBothWaysOfDelivery) {
+    bus->addServiceListener("A", "B", rec("other"));
+    Callback l = rec("l");
+    IListenerPtr record;
+    auto expectSteers = [&](const char* route, auto&& perform) {
+        SCOPED_TRACE(route);
+        record = bus->addServiceListener("A", "B", l);
+        perform(bus->DEACTIVATE_LISTENER_ACTION());
+        EXPECT_EQ(bus->listenerRecordCount(), 2u);
+        expectBothWays("A", "B", {"other"});
+        perform(bus->ACTIVATE_LISTENER_ACTION());
+        expectBothWays("A", "B", {"l", "other"});
+        perform(bus->REMOVE_LISTENER_ACTION());
+        EXPECT_EQ(bus->listenerRecordCount(), 1u);
+        expectBothWays("A", "B", {"other"});
+    };
+    expectSteers("handle", [&](ListenerAction action) {
+        switch (action) {
+            case ListenerAction::Remove: record->removeListener(); break;
+            case ListenerAction::Activate: record->activateListener(); break;
+            case ListenerAction::Deactivate: record->deactivateListener(); break;
+        }
+    });
+    expectSteers("instance", [&](ListenerAction action) {
+        bus->performServiceListenerActionByInstance(action, record);
+    });
+    expectSteers("address", [&](ListenerAction action) {
+        bus->performServiceListenerAction(action, "A", "B", l);
+    });
+}
+
 // Each entry point must reject an action value outside the known ones before touching a record.
-// The count of 1 and the later delivery prove that the refused calls changed nothing.
+// The count of 1 and the later deliveries prove that the refused calls changed nothing.
 TEST_F(Bus, RefusesActionsItDidNotHandOut) {
     Callback l = rec("l");
     auto record = bus->addServiceListener("A", "B", l);
@@ -135,9 +196,28 @@
     EXPECT_EQ(bus->listenerRecordCount(), 1u);
     send("A_B");
     EXPECT_EQ(calls.size(), 1u);
+    expectBothWays("A", "B", {"l"});
     // A valid action with a null record is an error too.
     EXPECT_THROW(bus->performServiceListenerActionByInstance(bus->REMOVE_LISTENER_ACTION(), nullptr),
                  platform::base::Error);
+}
+
+// A bulk action takes in every event type of the service and leaves the other service alone.
+TEST_F(Bus, ServiceIsPausedResumedAndRemovedAsAWhole) {
+    bus->addServiceListener("S", "E", rec("e"));
+    bus->addServiceListener("S", "F", rec("f"));
+    bus->addServiceListener("T", "E", rec("t"));
+    bus->performActionForAllServiceListeners(bus->DEACTIVATE_LISTENER_ACTION(), "S");
+    EXPECT_EQ(bus->listenerRecordCount(), 3u);
+    expectBothWays("S", "E", {});
+    expectBothWays("S", "F", {});
+    expectBothWays("T", "E", {"t"});
+    bus->performActionForAllServiceListeners(bus->ACTIVATE_LISTENER_ACTION(), "S");
+    expectBothWays("S", "E", {"e"});
+    expectBothWays("S", "F", {"f"});
+    bus->performActionForAllServiceListeners(bus->REMOVE_LISTENER_ACTION(), "S");
+    EXPECT_EQ(bus->listenerRecordCount(), 1u);
+    expectBothWays("T", "E", {"t"});
 }
 
 TEST_F(Bus, BulkActionsByContentAndView) {
